The fault matrix test runs every fault at every chosen point in every scenario, and there is no way to ask for less. Someone chasing a single failing cell has to repeat the whole matrix and search its output. Let ZENTU_FAULT_ONLY hold "call | fault | point | scenario", spelled as in the matrix, so that only that part runs; a name left out, empty or "*" stands for all of its kind. A selection that matches nothing, or has too many names, must fail the test. A failing cell should print the setting that repeats it alone.

NoHostFaultLosesAFileOrLeavesAChannelOpen walks all of scenarios, records one clean conversion for each, and then runs convert once more for every combination of call kind, fault and point. Nothing in those loops can be switched off. The only knob near them is ZENTU_FAULT_MATRIX, which decides where the result is written and not what is run.

That is right for a regular run and awkward for debugging. When one cell breaks, the failure text names the key, the call number and the context, while the scenario comes from SCOPED_TRACE. Anyone who then wants to step through that conversion has to pass through all the sound ones first. A breakpoint in the host layer would be hit by the recordings and by every earlier injection as well.

The matrix already has a vocabulary for its cells. A row key is the call name, the fault name and the point label joined by " | ", and a column is a scenario name. I want the selection to use exactly those four names in that order, so that a row read from the table or from a failure can be typed back without translation. ZENTU_FAULT_ONLY fits beside the existing variable and, like it, is read with std::getenv.

A simpler idea is a substring search in the key. I reject it because the scenario is not part of the key, and because a substring cannot leave a middle column open: "write, any fault, last occurrence" has no substring that expresses it. A bare "write" would also be looked for in the fault column, where "short write" contains it. Comparing whole names column by column avoids both problems.

Another idea is to turn each cell into a parameterised test and let the GoogleTest filter choose. The call kinds and their counts are only known after the recording conversion, though, and the markdown table is built from a map that one test body fills and writes at its end. Splitting the body would mean moving that state elsewhere, which is far more than this need justifies.

So I add a small Selection class that splits the text at '|', trims spaces around each name and answers admits for a column and a name. A column beyond the names given, an empty name and "*" all admit everything. With the variable unset the text is empty, no names are stored, and each admits call returns true, so the default run covers the same conversions as today.

Take ZENTU_FAULT_ONLY set to "write | EIO | first | S fresh". The present test ignores it and goes through all six scenarios. With the selection, the list of chosen scenarios holds only "S fresh", one recording is made, and the point loop skips everything except the key "write | EIO | first". Since a conversion has to write its output, that leaves one faulted conversion besides the recording, and rows_run ends at 1.

Now take the misspelled "wrte". It names no scenario, so all six are chosen and recorded, but no call name equals it and rows_run stays at 0. Without a further check the test would pass having injected nothing, which is the worst answer a filter can give. I therefore expect rows_run to be greater than 0 after the loops. That expectation also holds a full run to having injected at least one fault, which is worth having in its own right.

Five or more names are a different mistake: the fifth has no column and would be ignored silently. The test asserts at most four before it starts any conversion, and the message gives the expected order. One quieter case is not a mistake in spelling at all: points_of keeps each occurrence once, so a call made a single time has only the label "first". Asking for its "last" point therefore matches nothing and fails, which agrees with the table, where that row does not exist for such a call.

The written table needs care too. A cell shows "-" when the map has no entry for that scenario, which today means that the scenario has no such call or point. If deselected scenarios kept their columns, "-" would also mean "not asked for". Because a selection is one condition on the row and one on the scenario, I can write only the chosen scenarios as columns and only the rows that ran, and "-" keeps its single meaning. The header, the divider and the cells must all use the same chosen list, or the table would fall out of step.

The failure message gets one more line with the ready setting, made from the key and scenario.name(). Both use the same strings that admits compares with, so the line should select precisely the cell that failed. I put it in single quotes because it contains '|' and spaces, which a shell would otherwise interpret. The check on row names sits at the top of the innermost loop, ahead of row_order, so a skipped row leaves no trace in the table and costs no conversion.

The parsing deserves its own short test, since the default run only ever uses the empty text. It should pin that an empty text admits any name, that four full names admit themselves and refuse others, including the scenario "P = input" and the fault "short write" with their inner spaces. It should also pin that "*" and an empty name leave their columns open while the others still count, and that five names are not well formed. The matrix test's existing comparisons stay as they are; only the set of cells that reach them can shrink, and only on request.

@@ -2,7 +2,9 @@
 // on real files, failed in turn with every host error that can meet it, at its first, a middle
 // and its last occurrence: the run ends with the error the tables give (or normally, where the
 // host absorbs the fault), leaves no channel or handle open, and loses no file. With
-// ZENTU_FAULT_MATRIX set to a path, the matrix is written there as a markdown table.
+// ZENTU_FAULT_MATRIX set to a path, the matrix is written there as a markdown table. With
+// ZENTU_FAULT_ONLY set to "call | fault | point | scenario", spelled as in the matrix, only that
+// part of it is run; a name left out, empty or "*" stands for all of its kind.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +223,55 @@
     return {"", true};
 }
 
+/// The part of the matrix to run: up to four names separated by '|', those of a row and then the
+/// scenario's. A name left out, empty or "*" admits all of its column.
+class Selection {
+public:
+    enum Column : std::size_t { call, fault, point, scenario, column_count };
+
+    explicit Selection(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string name; std::getline(in, name, '|');) names_.push_back(trimmed(name));
+    }
+    /// What ZENTU_FAULT_ONLY asks for; the whole matrix when it is not set.
+    static Selection of_environment() {
+        const char* text = std::getenv("ZENTU_FAULT_ONLY");
+        return Selection(text != nullptr ? text : "");
+    }
+
+    bool well_formed() const { return names_.size() <= column_count; }
+    bool admits(Column column, const std::string& name) const {
+        if (column >= names_.size()) return true;
+        const std::string& wanted = names_[column];
+        return wanted.empty() || wanted == "*" || wanted == name;
+    }
+
+private:
+    static std::string trimmed(const std::string& name) {
+        const std::size_t begin = name.find_first_not_of(' ');
+        if (begin == std::string::npos) return "";
+        return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+    }
+
+    std::vector<std::string> names_;
+};
+
+TEST(FaultMatrix, ASelectionAdmitsTheNamesOfItsColumns) {
+    EXPECT_TRUE(Selection("").admits(Selection::call, "write"));
+    const Selection one("write | short write | first | P = input");
+    EXPECT_TRUE(one.well_formed());
+    EXPECT_TRUE(one.admits(Selection::call, "write"));
+    EXPECT_TRUE(one.admits(Selection::fault, "short write"));
+    EXPECT_TRUE(one.admits(Selection::scenario, "P = input"));
+    EXPECT_FALSE(one.admits(Selection::call, "short write"));
+    EXPECT_FALSE(one.admits(Selection::point, "last"));
+    const Selection open_columns("*|EIO||S fresh");
+    EXPECT_TRUE(open_columns.admits(Selection::call, "rename"));
+    EXPECT_TRUE(open_columns.admits(Selection::point, "middle"));
+    EXPECT_FALSE(open_columns.admits(Selection::fault, "EROFS"));
+    EXPECT_FALSE(Selection("write|EIO|first|S fresh|more").well_formed());
+}
+
 struct Cell {
     std::string outcome;  ///< "ok", the error number, and what broke
     bool sound = true;
@@ -234,8 +285,15 @@
     // Rows: call, fault, point; columns: the scenarios.
     std::map<std::string, std::map<std::string, Cell>> matrix;
     std::vector<std::string> row_order;
+    const Selection selection = Selection::of_environment();
+    ASSERT_TRUE(selection.well_formed())
+        << "ZENTU_FAULT_ONLY takes at most four names: call | fault | point | scenario";
+    std::vector<Scenario> chosen;
+    for (const auto& scenario : scenarios) {
+        if (selection.admits(Selection::scenario, scenario.name())) chosen.push_back(scenario);
+    }
     int rows_run = 0;
-    for (const auto& scenario : scenarios) {
+    for (const auto& scenario : chosen) {
         SCOPED_TRACE(scenario.name());
         const Conversion recording = convert(scenario, std::nullopt);
         ASSERT_EQ(recording.error, std::nullopt);
@@ -250,6 +308,11 @@
                 static_cast<int>(std::count(recording.calls.begin(), recording.calls.end(), call));
             for (const HostFault& fault : faults_of(call)) {
                 for (const Point& point : points_of(count)) {
+                    if (!selection.admits(Selection::call, fakes::name_of(call)) ||
+                        !selection.admits(Selection::fault, fault.name()) ||
+                        !selection.admits(Selection::point, point.label)) {
+                        continue;
+                    }
                     const auto [context, first] = context_of(recording, call, point.nth);
                     std::ostringstream row;
                     row << fakes::name_of(call) << " | " << fault.name() << " | " << point.label;
@@ -269,23 +332,26 @@
                     Cell cell{outcome_text(run.error), broken.empty()};
                     for (const auto& what : broken) cell.outcome += "; " + what;
                     EXPECT_TRUE(broken.empty()) << key << " (call " << point.nth << " of " << count
-                                                << ", " << context << "): " << cell.outcome;
+                                                << ", " << context << "): " << cell.outcome
+                                                << "\nalone: ZENTU_FAULT_ONLY='" << key << " | "
+                                                << scenario.name() << "'";
                     matrix[key][scenario.name()] = cell;
                 }
             }
         }
     }
     std::cout << rows_run << " faulted conversions\n";
+    EXPECT_GT(rows_run, 0) << "ZENTU_FAULT_ONLY selects no faulted conversion";
     if (const char* path = std::getenv("ZENTU_FAULT_MATRIX"); path != nullptr && *path != '\0') {
         std::ofstream out(path);
         out << "| call | fault | point |";
-        for (const auto& scenario : scenarios) out << " " << scenario.name() << " |";
+        for (const auto& scenario : chosen) out << " " << scenario.name() << " |";
         out << "\n|---|---|---|";
-        for (std::size_t i = 0; i < scenarios.size(); ++i) out << "---|";
+        for (std::size_t i = 0; i < chosen.size(); ++i) out << "---|";
         out << "\n";
         for (const auto& key : row_order) {
             out << "| " << key << " |";
-            for (const auto& scenario : scenarios) {
+            for (const auto& scenario : chosen) {
                 const auto found = matrix[key].find(scenario.name());
                 if (found == matrix[key].end()) {
                     out << " - |";
